When the pool clears the whole board of rockets, every rocket vanishes in a single frame, which looks like a glitch rather than a deliberate end. We want the rockets to leave visibly: each one shrinks quickly to nothing, starting with the lowest occupied row and moving upwards, even while game time is stopped. For the rest of the game they must count as gone at once, as they do today. A rocket whose delayed launch is still waiting when the board is cleared must not launch while it shrinks. Rockets that launch normally keep their present behaviour.

The overload of PoolObject without arguments is the sweep of the board. Today it walks Rockets(), passes each transform to Remove and then clears pooledObjects. Remove kills the tweens on the transform and calls World::Destroy, which frees the object at the end of the frame. The player therefore sees every rocket disappear at once, however many there are and wherever they stand.

The animation layer already has what is needed. Anim::Scale brings a transform to scale zero, SetDelay staggers the start, and OnComplete can call the existing Remove when the shrink ends. I keep Remove as the single place where a rocket's object is destroyed and put a Sweep helper in the anonymous namespace beside it. The header needs no change, because neither the timings nor the helpers concern any caller.

The stagger follows the rows. I take the lowest row that holds a rocket as the starting point, and each rocket waits 0.03 seconds for every row it stands above that one. Measuring from row 0 would be simpler, but a lone rocket in row 6 would then sit still for 0.18 seconds before anything happened. With the lowest occupied row as the base, at least one rocket always starts shrinking without a delay. LowestRow uses std::min_element, so I include algorithm directly instead of relying on another header to bring it in.

Take rockets in rows 2 and 6. Under the present lines both are destroyed in the frame of the call. Under the new lines the rocket in row 2 has a delay of 0 and is removed after about 0.2 seconds. The rocket in row 6 has a delay of 4 times 0.03, which is 0.12 seconds, and is removed after about 0.32 seconds. Two rockets in the same row get the same delay and shrink together.

The list has to be emptied at once, not when the shrink ends. Manager code reads Rockets(), probably to write the saved game, and Effect looks up pooledObjects for the preview. A rocket that is on its way out must not turn up in either. I therefore copy the live rockets into a local vector, clear pooledObjects, and only then start the animations. A second sweep right after the first finds an empty list and does nothing, so it cannot restart a shrink.

The less obvious consequence concerns delayed launches. PoolObject with a time schedules a DelayedCall that holds a weak handle to the rocket, and DestroyRocket returns early when the rocket is null or its object is marked destroyed. That is enough today, because a swept rocket is marked straight away. A shrinking rocket is neither null nor destroyed, so the same call would get past the guard, play the launch sound and send out flights from a board that has just been cleared.

A concrete case shows it. A rocket four rows above the lowest one is due to launch in 0.3 seconds, and the sweep comes after 0.1 seconds. At present its object is long freed when the call fires, so nothing flies. With the shrink alone, the rocket would live until about 0.42 seconds and launch at 0.3. With the new lines the sweep kills the waiting call first, so the time of 0.3 seconds passes without a launch.

To make that call reachable, I give it the rocket as its target, and Sweep calls Anim::Kill with the same pointer. The call keeps the pool's Life() as its owner, so its lifetime rule is unchanged. The alternative is to let DestroyRocket refuse any rocket missing from pooledObjects. That would add a new condition to every launch, including immediate ones, merely to cover the sweep. Ending the waiting call touches only rockets that are being swept. The comment above the guard in DestroyRocket names the end of the game as a reason for a missing rocket, so I reword it to fit the new behaviour.

Sweep also kills the tweens on the transform before it starts its own. A rocket may still be growing when the board is cleared, and two tweens writing the same scale would fight each other. Other motion on the transform stops as well, so a rocket in a higher row rests briefly before it shrinks. Stopping that motion is what Remove does already, only now the object survives for a moment afterwards. I accept that short rest, because the delay per row is small.

The shrink ignores the time scale, since tweens otherwise follow scaled time and a stopped clock would leave the rockets standing. The tween is owned by the rocket's scene object, so if a scene change frees the rocket midway, the tween is dropped and the captured transform pointer is not used again. Remove calls Anim::Kill from within the tween's own completion, which the animation layer declares safe. One thing still has to be checked: if any code stops all tweens without completing them while the scene stays, a half-shrunk rocket would remain.

A test should place rockets in two different rows, sweep, and expect Rockets() to be empty immediately while both objects still exist. After stepping past the first shrink only the upper rocket should be left, and a little later neither. A second test should schedule a delayed launch, sweep before it is due, step past the due time and expect Flights() to stay empty. Running the first test with the time scale at zero would also pin down the use of real time.

@@ -1,4 +1,6 @@
 #include "items/PoolsRocket.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "config/Data.h"
@@ -14,9 +16,37 @@
 
 namespace {
 
+// A sweep of the board, in real seconds: how long one rocket takes to shrink away, and how
+// much later each row starts than the row below it.
+constexpr float SWEEP_TIME = 0.2f;
+constexpr float SWEEP_ROW_DELAY = 0.03f;
+
 void Remove(eng::Transform* t) {
     eng::Anim::Kill(t);
     eng::World::Destroy(t->gameObject());
+}
+
+// The lowest row that holds one of `rockets`; 0 when there are none.
+int LowestRow(const std::vector<Rocket*>& rockets) {
+    const auto lowest =
+        std::min_element(rockets.begin(), rockets.end(), [](const Rocket* a, const Rocket* b) {
+            return a->IRocket() < b->IRocket();
+        });
+    return lowest == rockets.end() ? 0 : (*lowest)->IRocket();
+}
+
+// Shrinks a rocket to nothing after `delay` seconds and then removes it, without a launch.
+void Sweep(Rocket* rocket, float delay) {
+    eng::Transform* t = rocket->transform();
+    // A launch still waiting would find the rocket alive while it shrinks.
+    eng::Anim::Kill(rocket);
+    // The rocket may still be growing: two tweens must not fight over its scale.
+    eng::Anim::Kill(t);
+    // The tween is dropped when the object is freed, so `t` is valid if the completion runs.
+    eng::Anim::Scale(t, 0.0f, SWEEP_TIME)
+        .SetDelay(delay)
+        .SetUpdate(true)
+        .OnComplete([t] { Remove(t); });
 }
 
 }  // namespace
@@ -51,11 +81,15 @@
     eng::Weak<Rocket> rocket = obj->WeakSelf<Rocket>();
     eng::Anim::DelayedCall(time, [self, rocket] {
         if (self) self->DestroyRocket(rocket.Get());
-    }).SetOwner(Life());
+    })
+        .SetOwner(Life())
+        // The key under which a sweep finds this launch and ends it.
+        .SetTarget(obj);
 }
 
 void PoolsRocket::DestroyRocket(Rocket* obj) {
-    // Gone in the meantime (the end of the game, or launched already): nothing flies.
+    // Gone in the meantime (launched already, or freed with its parent): nothing flies.
+    // A sweep ends the launches still waiting, so they do not reach a shrinking rocket.
     if (!obj || obj->gameObject()->IsDestroyed()) return;
     SoundManager::PlaySound("RocketsFlight", 0.6f);
     const eng::Vector3 from = obj->transform()->position() - eng::Vector3(0, 0, FLIGHT_Z);
@@ -83,8 +117,14 @@
 }
 
 void PoolsRocket::PoolObject() {
-    for (Rocket* rocket : Rockets()) Remove(rocket->transform());
+    const std::vector<Rocket*> rockets = Rockets();
+    // Off the list at once: for the rest of the game a shrinking rocket is already gone.
     pooledObjects.clear();
+    const int lowest = LowestRow(rockets);
+    for (Rocket* rocket : rockets) {
+        const int rowsAbove = rocket->IRocket() - lowest;
+        Sweep(rocket, static_cast<float>(rowsAbove) * SWEEP_ROW_DELAY);
+    }
 }
 
 void PoolsRocket::Effect(int i, int j, bool isShake) {
